When WriteEngineInput fails after it has opened the engine input file, the ".PLW" file stays on disk with only part of the document. It may be empty, or it may end cleanly after some segment, so nothing in the file shows that it is unfinished, and the context still names its path. A failed run should not leave such a file: once the file has been opened, any failure should end with it closed and deleted. A file that could not be opened must be left alone. Successful output, messages and return values stay as they are.

WriteEngineInput opens the ".PLW" file, converts the segments one by one, gathers their lines in a local string and writes that string whenever it reaches kWriteChunk bytes. After the open there are three ways to fail: ConvertSegment returns false, a write in the loop fails, or the last write or the close fails. Each of them returns false, and the OutputFile destructor then closes the handle. Nothing removes the file, so whatever had reached the disk by then stays there.

What makes this awkward is that the remains look like a valid input. The format is one line per segment with no header, count or end mark, and chunks are only sent at line ends. After a failed conversion, the file therefore ends on a complete line, and it reads like the input of a shorter document. The context's engineInputFile field has been set before the open, so the context points at that file too.

The run itself does stop: the analysis returns false as soon as WriteEngineInput does. The harm is limited to what is left behind, which is a file that misleads whoever looks at it later. After a full disk, it also goes on occupying the space that was missing. I think that is reason enough for the function that creates the file to take it away again.

The simplest remedy would be a UtlDelete call before each return false. I don't want that, because there are several such returns, each would have to close the handle first, and the next early return somebody writes would probably forget it. It would also miss exceptions: the strings and the vector can throw when memory runs out, and no return statement is reached then. The destructor already runs on all these paths, so the cleanup belongs there.

For the destructor to decide, OutputFile has to know whether the input is complete. Today it cannot know, because the unwritten text sits in the function's local out, and a successful Close says nothing about text that was never handed over. I therefore move the pending text and the line counting into the class. WriteLine takes a segment number and its line, and Finish writes the remainder and closes. Finish becomes the only place that can declare the file complete, and the loop is left with conversion and the length check.

The other approach is to write under a temporary name and put the finished file in place at the end. UtlCopy replaces its target in one step, but it would write every input twice, and the temporary file would need the same cleanup on failure. Whether UtlMove replaces an existing target would have to be checked first. Since the existing open already uses ZEV_CREATE_OR_REPLACE, the previous input is gone as soon as a new one is started, so deleting a failed one loses nothing that survives today.

The flag incomplete_ is set only when the open succeeds. That distinction matters, because an open can fail when another program holds the file, and a file this object never opened is not its to delete. Finish clears the flag only after both Flush and Close have succeeded. If either fails, the flag keeps its value, so a failing close also leads to the delete, which matches the rule that a failing close fails the whole write.

In the destructor, Close comes first and UtlDelete second, so that the file is not deleted while the handle is open. Close sets handle_ to 0, so calling it again after a failed Finish does nothing. The delete passes ZEV_NO_REPORT. By then the conversion, the write or the close has shown its own message, and a second box about a cleanup would only distract from the cause. If the delete itself fails, the file stays, as it does now, and the result is false in any case.

A first example is a document whose segment 1 holds "Press the key." and whose segment 2 cannot be converted. The first line is 16 bytes with its line end, far below 65536, so it is still in memory when the failure comes. Under the present code the function returns false and leaves a ".PLW" file of 0 bytes, the same file that a document without any shown segment gives on success. Under the new code the function returns false, and the empty file is closed and deleted.

A second example crosses the chunk limit. Two segments give engine lines of 40000 bytes each, and the third fails to convert. After the first line 40002 bytes are gathered, and after the second 80004, so a write takes place. Today those 80004 bytes remain on disk as two perfectly good lines. With the new code the same write happens, then the conversion fails, and the destructor removes the file.

The bytes of a successful run must not move, because line n has to stay segment n. WriteLine keeps the same padding rule: with shown segments 1 and 4 holding "A" and "B", it adds "A", its line end, two empty lines, then "B" and its line end, 10 bytes in all, as before. The chunk test is still made after each line with the same limit. A segment whose line is longer than kLongestLine is still counted and warned about with its real size, and only afterwards is the line cleared, so an empty line goes out in its place.

I keep engineInputFile set even after a failure. The field is filled before the open today, and other code may use the path for its own cleanup, so clearing it would be a second change in behaviour that this problem does not need. A short comment above the function states this, so that nobody takes the set path as proof that a file exists. The remark at the top of the file about what OutputFile owns has to follow as well, since the class now also holds pending lines and deletes an unfinished file.

Tests should pin down both sides. A conversion failure at the first segment and one after more than 65536 bytes have been written should each return false and leave no ".PLW" file. An open refused because another program holds the file should return false and leave that file's content untouched. On the success side, a document with hidden segments between shown ones, one with an overlong segment and one with no shown segment at all should give the same bytes as now, with the file present afterwards.

@@ -2,8 +2,9 @@
  * Writes the engine's input file from the working document and maps positions back. Each segment's
  * text goes through ConvertSegment into pieces, and EngineLineOf joins them into one line; the
  * lines are written through the core services in chunks. PLWConvertToSourcePos runs the same
- * conversion for one segment. OutputFile owns the handle and one ok flag that every write and the
- * close fold into.
+ * conversion for one segment. OutputFile owns the handle, the lines not yet written and one ok
+ * flag that every write and the close fold into; a file that it opened but could not finish is
+ * deleted again, because part of an input looks like the whole input of a shorter document.
  */
 #include "engine_input.h"
 
@@ -22,26 +23,54 @@
 // Findings place themselves in their line with 16-bit positions.
 constexpr std::size_t kLongestLine = 0xFFFF;
 
-// An open file of the core services, closed at the end of the scope.
+// The engine input file while it is written, line by line. Only a successful Finish makes it
+// complete: a file that was opened and is left without one, by an early return or an exception,
+// is closed and deleted at the end of the scope.
 class OutputFile {
  public:
-  OutputFile(const std::string& path, ZEVHWND owner) {
+  OutputFile(const std::string& path, ZEVHWND owner) : path_(path) {
     uint16_t action = 0;
     ok_ = UtlOpenHwnd(path.c_str(), &handle_, &action, 0, ZEV_ATTRIBUTE_NORMAL,
                       ZEV_CREATE_OR_REPLACE, ZEV_MODE_WRITE, 0, ZEV_REPORT, owner) == ZEV_NO_ERROR;
+    incomplete_ = ok_;
   }
-  ~OutputFile() { Close(); }
+  // A file that could not be opened is not this object's to delete. The delete reports nothing:
+  // the failure that led to it has shown its own message.
+  ~OutputFile() {
+    Close();
+    if (incomplete_) UtlDelete(path_.c_str(), 0, ZEV_NO_REPORT);
+  }
   OutputFile(const OutputFile&) = delete;
   OutputFile& operator=(const OutputFile&) = delete;
 
   bool ok() const { return ok_; }
-  // After one failure, every later Write does nothing and returns false. An empty string succeeds
-  // without a call.
-  bool Write(const std::string& bytes) {
+  // Adds `line` as line `number`, after an empty line for each number skipped since the line
+  // before it. The lines reach the file in chunks; false once a write has failed.
+  bool WriteLine(uint32_t number, const std::string& line) {
+    for (; lines_ + 1 < number; ++lines_) pending_ += "\r\n";
+    pending_ += line;
+    pending_ += "\r\n";
+    lines_ = number;
+    return pending_.size() < kWriteChunk ? ok_ : Flush();
+  }
+  // Writes the lines still pending and closes the file, which is complete and stays when both
+  // succeed.
+  bool Finish() {
+    if (!Flush() || !Close()) return false;
+    incomplete_ = false;
+    return true;
+  }
+
+ private:
+  // After one failure, every later Flush writes nothing and returns false. With no line pending
+  // it succeeds without a call.
+  bool Flush() {
     uint32_t done = 0;
     ok_ = ok_ &&
-          (bytes.empty() || UtlWrite(handle_, bytes.data(), static_cast<uint32_t>(bytes.size()),
-                                     &done, ZEV_REPORT) == ZEV_NO_ERROR);
+          (pending_.empty() ||
+           UtlWrite(handle_, pending_.data(), static_cast<uint32_t>(pending_.size()), &done,
+                    ZEV_REPORT) == ZEV_NO_ERROR);
+    pending_.clear();
     return ok_;
   }
   // A failing close turns ok false. The handle is cleared so the destructor does not close it a
@@ -52,9 +81,12 @@
     return ok_;
   }
 
- private:
+  std::string path_;
+  std::string pending_;  // lines added but not yet written
+  uint32_t lines_ = 0;   // number of the last line added
   ZEVHFILE handle_ = 0;
   bool ok_ = false;
+  bool incomplete_ = false;  // opened by this object and not finished
 };
 
 }  // namespace
@@ -69,42 +101,36 @@
   return workingSegmentedFile.substr(0, dot) + ".PLW";
 }
 
+// Every return before a successful Finish leaves the deleting of the opened file to `file`. The
+// context names the path in any case, so a set path does not mean that the file exists.
 bool WriteEngineInput(PlwContext* context) {
   std::string path = EngineInputPath(context->workingSegFile);
   SetField(context->engineInputFile, path);
   context->segmentsNotChecked = 0;
   OutputFile file(path, context->ownerWindow);
   if (!file.ok()) return false;
-  std::string out;
   std::vector<LinePiece> pieces;
-  uint32_t written = 0;  // segments written so far
   for (uint32_t n = 1;; ++n) {
     ZEVBSEGMENT* segment = ZEVBGetVisSeg(&context->document, &n);
     if (segment == nullptr) break;
-    for (; written + 1 < n; ++written) out += "\r\n";
+    std::string line;  // stays empty for a segment without text
     if (segment->text != nullptr && segment->text[0] != '\0') {
       if (!ConvertSegment(context, segment->text, segment->status, &pieces)) return false;
-      std::string line = EngineLineOf(pieces);
-      if (line.size() <= kLongestLine) {
-        out += line;
-      } else {
+      line = EngineLineOf(pieces);
+      if (line.size() > kLongestLine) {
         // Findings beyond the positions could not be placed: the segment
         // stays unchecked (an empty line keeps the numbers), and says so.
         ++context->segmentsNotChecked;
         ShowWarning(context, kMessageSegmentNotChecked,
                     {std::to_string(n), context->documentPath, std::to_string(line.size()),
                      std::to_string(kLongestLine)});
+        line.clear();
       }
     }
-    out += "\r\n";
-    written = n;
-    if (out.size() >= kWriteChunk) {
-      if (!file.Write(out)) return false;
-      out.clear();
-    }
+    if (!file.WriteLine(n, line)) return false;
   }
   // The rest is written and the file closed; a failing close fails the whole write.
-  return file.Write(out) && file.Close();
+  return file.Finish();
 }
 
 }  // namespace zev::plainwise
